When the program runs in a PID namespace of its own but shares the session bus with the desktop, the systemd scope requested for it carries a process number that means nothing outside, or belongs to another process. The portal then cannot name the program. The scope should be requested for this very process, and not requested at all if its number outside cannot be learnt.

`move_into_scope` uses `::getpid()` twice: once for the scope name that `app_scope_name` builds, and once for the `PIDs` property sent with the unit. `::getpid()` answers in the caller's own PID namespace, whereas the systemd user manager reads the numbers it receives in its own namespace. On an ordinary desktop the two are the same, so the code works. In a container that shares the session bus but has a separate PID namespace they differ, and the request describes the wrong process.

Take a process that is 12 inside its container and 48213 outside, with the app id `viewer`. At present the unit name is built from 12 and `PIDs` holds 12. The manager looks for its own process 12, which it probably refuses to move, and which is in any case not this program. With the outside number, the name becomes `app-viewer-48213.scope` and `PIDs` holds 48213, which is the right process. For a program outside any container, say 3100 on both sides, the name and the property are the same as today.

The party that knows the outside number is the message bus: its `GetConnectionUnixProcessID` method returns the process id behind a connection, and `bus.baseService()` names ours. The bus and the user manager normally run in the same namespace, so the number suits the manager. Parsing `/proc/self/status` would not help, because it lists ids only from the namespace of the mounted proc inwards. `QDBusConnectionInterface::servicePid` would ask the same question, but it waits for D-Bus's default time. I therefore send the message myself with `call_limit_ms`, as the `Register` call does, so that the extra round trip is bounded in the same way.

The bus may answer with an error, or with 0 if it cannot express the number. Falling back to `::getpid()` would bring back the very mistake in the case where it matters, so `move_into_scope` returns false and no scope is requested. The name and the property must both use the one value: if the name kept the inner number, two containers that each run the same program as process 12 would ask for the same unit name. Once both uses are gone, nothing here needs `unistd.h`. Where a filtering proxy holds the bus connection, the number is probably the proxy's; I expect such proxies to hide the systemd manager anyway, but that still has to be checked.

A test can put a stand-in for the manager on a private bus and pin down that the number in the unit name and the single entry in `PIDs` both equal what the bus reports for the connection. Without namespaces that is also the test's own process id, so such a test mainly guards the ordinary case. The container case needs a run inside a separate PID namespace. The existing expectations of `registered` and `none` should hold, since an ordinary bus reports the same number that `::getpid()` gives.

@@ -15,8 +15,6 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QVariantMap>
-
-#include <unistd.h>
 
 #include "platform/portal/app_unit.h"
 #include "platform/portal/job_watch.h"
@@ -95,6 +93,18 @@
     return bus.call(call, QDBus::Block, call_limit_ms).type() == QDBusMessage::ReplyMessage;
 }
 
+// The id of this process as the bus sees it; 0 when the bus cannot tell. In a PID namespace of its
+// own (a container that shares the session bus) the process knows itself by another number than
+// the user manager does, which runs beside the bus.
+uint pid_on_bus(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    call.setArguments({bus.baseService()});
+    const QDBusReply<uint> pid = bus.call(call, QDBus::Block, call_limit_ms);
+    return pid.isValid() ? pid.value() : 0;
+}
+
 bool move_into_scope(const QDBusConnection& bus, const QString& app_id) {
     // Only a user manager that runs: the session bus may know the name as a service that
     // it would start, in vain.
@@ -109,14 +119,19 @@
     qDBusRegisterMetaType<QList<UnitProperty>>();
     qDBusRegisterMetaType<AuxiliaryUnit>();
     qDBusRegisterMetaType<QList<AuxiliaryUnit>>();
+    // Not ::getpid(), which may name another process, or none, where the manager runs. Without
+    // the right number there is nothing to ask for.
+    const uint pid = pid_on_bus(bus);
+    if (pid == 0) {
+        return false;
+    }
     const QString unit =
-        QString::fromStdString(app_scope_name(app_id.toStdString(), static_cast<long>(::getpid())));
+        QString::fromStdString(app_scope_name(app_id.toStdString(), static_cast<long>(pid)));
     // The element types matter as much as the names: PIDs has to travel as an array of unsigned
     // integers (au), hence QList<uint> rather than a list of int.
     const QList<UnitProperty> properties{
         {QStringLiteral("Description"), QDBusVariant(QGuiApplication::applicationDisplayName())},
-        {QStringLiteral("PIDs"),
-         QDBusVariant(QVariant::fromValue(QList<uint>{static_cast<uint>(::getpid())}))},
+        {QStringLiteral("PIDs"), QDBusVariant(QVariant::fromValue(QList<uint>{pid}))},
         {QStringLiteral("Slice"), QDBusVariant(QStringLiteral("app.slice"))},
         {QStringLiteral("CollectMode"), QDBusVariant(QStringLiteral("inactive-or-failed"))},
     };
